When there are more paused sales than fit in the side panel, nothing beside the list shows how far it is scrolled or how much is out of sight. If the list happens to stop between two rows, no row is cut, and an operator can take the visible rows for the complete list and miss a customer's sale. Show a slim scroll position indicator next to the rows whenever part of the list is scrolled away or does not fit. Leave the panel as it is when everything fits and is in view. The indicator is only visual: rows, texts, scrolling and clicks stay as they are.

The paint code keeps the selected row whole by adjusting `Rolagem`, holds `Rolagem` at zero or above, clips to the row band and draws the rows. After `SoltarRecorte(c)` nothing more is drawn for the list. The scroll offset therefore exists only as a number. Apart from the total in the header and the numbers in the row texts, the one sign on screen that more rows exist is a row cut at an edge of the band, and that depends on how the band height falls against the 74 px row step.

The misleading case is easy to reach. Take seven paused sales and a band 364 px high. The panel opens on the newest sale, which is index 6, so its top is at 444 and its bottom at 512. Since 512 is greater than 364, `Rolagem` becomes 444 + 68 − 364 = 148. That is exactly two steps of 74, so the third sale sits flush with the top of the band and the seventh ends flush with the bottom. No row is cut, and the list looks like a complete list of five while the two oldest sales are hidden.

A thin scroll bar fits this need best, because it shows both that something is hidden and on which side. I considered changing the row step or the band height so that a row is always cut, but the step has to stay equal to the wheel's own 74, as the comment above `kPassoLinha` says. A text such as a count of hidden rows would also work, but it would need space of its own and would add to the texts that the panel draws. A bar needs only a few pixels of the existing 24 px margin to the right of the rows.

I split the work into a calculation and a drawing function, both local to this file. `CalcularBarra` takes the left edge, the band limits, the number of rows and the scroll offset, and returns the track and the thumb. `DesenharBarra` paints them with `DesenharCaixa`, the same call that draws the rounded boxes elsewhere in the panel. The thumb is to the track as the band is to the total height, and its offset is the scroll offset scaled to the free part of the track.

The total height needs care in two ways. The last row has no gap after it, so n rows occupy n × 74 − 6 pixels, which gives 512 for seven rows. In addition, `Rolagem` can be larger than the content requires. Suppose it was set to 112 in a 400 px band and the window then grows until the band is 600 px. The selected row still fits, so neither of the two adjustments fires and `Rolagem` stays at 112, which hides the first row even though 512 px of rows would fit in 600.

For that reason I take the total as the larger of the rows' height and `rolagem + vista`. In the grown window this gives 712, so the bar appears with a 505 px thumb placed 95 px down, which is the bottom of the track. That correctly tells the operator that the hidden part is above. I could instead cap `Rolagem` during painting, but that would change how the list scrolls, and the wheel handler's own limits would have to be checked first. The indicator should only report the state.

With the seven sales and the 364 px band, the total is 512 and the thumb is 364 × 364 / 512, which integer division makes 258. Its offset is 148 × 106 / 148 = 106, so it ends exactly at the bottom of the band. If the operator moves up to the first sale, `Rolagem` becomes 0 and the thumb sits at the top. With three sales the rows take 216 px, the total equals the 364 px band, and no bar is drawn.

Two limits protect the extremes. With a hundred sales the proportional thumb in that band would be only 17 px, so a minimum of 24 keeps it easy to see. In a very short window the band may be smaller than 24 px, so the thumb is also capped at the band height, which leaves an offset of zero. An empty band returns early with no bar. The division by `total - vista` is safe because the function has already returned when the total does not exceed the band.

The call goes after the clip is released, since the track already runs exactly from `g.Topo` to `g.Base`. It must also come after `Rolagem` is held at zero or above, because a negative offset would put the thumb above the track, and I note that dependence beside the existing `std::max`. The bar stores no rectangle for the mouse, so `RetLinhas` and `RetFechar` keep their present meaning. The opening comment should say so too.

A test can paint to an offscreen canvas and read pixels in the right margin. I would pin down four cases: no bar with a few sales, the thumb at the bottom when the panel opens on the newest of many, the thumb at the top with the first sale selected, and the bar present after the band grows with `Rolagem` still above zero. It is also worth checking that the row rectangles and the drawn texts are the same with and without the overflow bar's presence in mind, since the bar writes no text at all.

@@ -1,4 +1,5 @@
 // A pintura do painel das vendas em pausa. A pintura deixa os retângulos das linhas e do "×" para o mouse.
+// A barra de rolagem só informa: não deixa retângulo nenhum.
 #include "core/upaleta.h"
 #include "core/utexto.h"
 #include "panels/upainel.h"
@@ -8,12 +9,50 @@
 
 namespace {
 constexpr TCor kCinza = 0x666666, kTexto = 0x333333;
+constexpr TCor kTrilhoBarra = 0xE4EEF5, kPolegarBarra = 0x9DC3DB;
 constexpr int kMargem = 24;
 constexpr int kCabecalho = 84;                     // a faixa do topo, com subtítulo
 // The wheel in upausa.cpp uses its own kPassoLinha of 74. The two must stay equal for one notch to
 // move exactly one row.
 constexpr int kAlturaLinha = 68, kPassoLinha = 74; // px
 constexpr int kAbaixoCabecalho = 12, kAcimaBase = 60;
+constexpr int kLarguraBarra = 4, kPolegarMinimo = 24; // px
+
+// A barra de rolagem ao lado das linhas. Visivel é falso quando nada está fora da vista ou quando não há faixa.
+struct TBarraRolagem {
+  bool Visivel = false;
+  TRect Trilho{}, Polegar{};
+};
+
+// Altura de todas as linhas, sem o vão depois da última: 7 linhas dão 512.
+int AlturaLinhas(int quantidade) {
+  return quantidade > 0 ? quantidade * kPassoLinha - (kPassoLinha - kAlturaLinha) : 0;
+}
+
+// O polegar está para o trilho como a faixa está para o total. rolagem nunca é negativa.
+TBarraRolagem CalcularBarra(int esquerda, int topo, int base, int quantidade, int rolagem) {
+  TBarraRolagem barra;
+  const int vista = base - topo;
+  // Se a janela cresceu depois de rolar, a rolagem pode passar do fim das linhas; o vazio que sobra embaixo conta
+  // no total, e a barra continua a mostrar que há linhas escondidas acima.
+  const int total = std::max(AlturaLinhas(quantidade), rolagem + vista);
+  if (vista <= 0 || total <= vista)
+    return barra;
+  // O mínimo mantém o polegar visível numa lista longa; numa faixa menor que ele, o polegar ocupa a faixa toda.
+  const int polegar = std::min(vista, std::max(kPolegarMinimo, vista * vista / total));
+  const int y = topo + rolagem * (vista - polegar) / (total - vista);
+  barra.Visivel = true;
+  barra.Trilho = {esquerda, topo, esquerda + kLarguraBarra, base};
+  barra.Polegar = {esquerda, y, esquerda + kLarguraBarra, y + polegar};
+  return barra;
+}
+
+void DesenharBarra(TCanvas &c, const TBarraRolagem &barra) {
+  if (!barra.Visivel)
+    return;
+  DesenharCaixa(c, barra.Trilho, kLarguraBarra / 2, 0, SemCor, CorRgb(kTrilhoBarra));
+  DesenharCaixa(c, barra.Polegar, kLarguraBarra / 2, 0, SemCor, CorRgb(kPolegarBarra));
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
       if (topo + kAlturaLinha > Rolagem + vista)
         Rolagem = topo + kAlturaLinha - vista;
     }
-    // Keeps the scroll at or above 0 whatever value it came in with.
+    // Keeps the scroll at or above 0 whatever value it came in with. CalcularBarra relies on this: a
+    // negative scroll would put the thumb above its track.
     Rolagem = std::max(0, Rolagem);
     // Rows that cross Topo or Base are cut at the band's edges.
     RecortarRetangulo(c, x0, g.Topo, w, g.Base);
@@ -90,6 +130,9 @@
                     v.cliente.empty() ? "Consumidor" : v.cliente, 18, TEstiloFonte::Semi, kTexto);
     }
     SoltarRecorte(c);
+    // Centrada na margem à direita das linhas, da altura da faixa.
+    const int xBarra = r + (kMargem - kLarguraBarra) / 2;
+    DesenharBarra(c, CalcularBarra(xBarra, g.Topo, g.Base, Quantidade(), Rolagem));
   }
 
   // The hints sit in the 60 px strip below Base, 18 px down from its top.
